The ball-in-level tests spell out the running of the world by hand. The scrolling test and the enemy test each carry their own frame loop next to their checks. Durations appear as seconds in one place and as bare frame counts in others, and the frame rate of 60 is written separately from the frame length. I want the tests to read as a situation followed by what is expected, with frame stepping, durations and the frame rate each stated once. The checks, tolerances and number of simulated frames must stay as they are.

The call `world->Frame(kFrame)` stands in three loops: in `Seconds`, in the scrolling test's measuring loop and in the enemy test's waiting loop. The loops differ only in what happens around the frame. `Seconds` just counts, the scrolling test adds up the floor's steps, and the enemy test stops once the enemy's handle reads as missing. A reader has to work through the mechanics of each loop before reaching the check it serves.

The units are also mixed. `Seconds(0.6f)` in `StartBall` states a duration, while the two tests use the counts 30 and 120, which mean half a second and two seconds only if one remembers the frame rate. That rate is written twice, once inside `kFrame` as `1.0f / 60.0f` and once inside `Seconds` as the factor `60.0f`. Nothing ties the two together. If somebody set `kFrame` to a thirtieth of a second, `Seconds(0.6f)` would still run 36 frames, which would then be 1.2 real seconds.

I name the rate `kFramesPerSecond` and derive `kFrame` from it, so the value of `kFrame` is unchanged. One small function, `FramesIn`, turns seconds into a frame count with the rounding that `Seconds` already uses. For 0.6 seconds it gives 36 frames, as today. For 0.5 seconds it gives 30 and for 2.0 seconds it gives 120, exactly the counts the two tests hard-code now. With the rate set to 30, 0.6 seconds would become 18 longer frames, which is still 0.6 real seconds.

One alternative is a single generic loop helper that takes a callback and serves all three cases. I decide against it, because the measuring loop needs the floor's position both before and after each frame. The callback would have to carry the previous position between calls, and the tests would be left holding lambdas in place of loops. Three short functions that each say what they wait for or measure are easier to read, and they still share `Frame` and `FramesIn`.

For the scrolling test, the measurement moves into `WatchScroll`, which returns the distance and the game time together in a small `Scroll` struct. It cannot simply return a speed, because the test first asserts that more than 0.1 seconds of game time have passed. That assertion guards the division as well as the meaning of the result. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the assertion stays in the test, ahead of the call to `speed()`.

The order inside the measuring loop matters, and I keep it: read the position, run the frame, add `deltaTime()`, then compare positions. `deltaTime()` is scaled time, so any slowdown during the watched frames affects distance and time alike. Counting real seconds instead would make the result depend on the time scale, so `Scroll::gameTime` carries a comment saying that it is scaled.

The treatment of the tile jumps has to survive too. Suppose the floor moves from x = 1.0 to x = 0.8 in one frame: the step is 0.2 and it is added. If the next frame takes it from 0.8 to 9.8, the step is -9.0 and is left out, while that frame's game time still counts. Both the present loop and `WatchScroll` give a distance of 0.2 for these two frames. The slight underestimate is therefore the same as before, and the tolerance of 0.5 keeps its meaning. The comment about the jumps moves along with the code it explains.

For the enemy, `GoneWithin` runs frames until the object is gone or the time is up, and returns whether it went. The handle is generation-checked, so it reads as false once the object has really been freed, and both the loop condition and the result rely on that. If the enemy disappears in the tenth frame, the present loop ends after ten frames and `EXPECT_FALSE(enemy)` passes. The new function also stops after ten frames and returns true. If the enemy survives, both versions run 120 frames and then fail with the same explanatory text.

An object that is already missing makes `GoneWithin` return true without running a frame, which could hide a failed spawn. The enemy test is safe from that, because it asserts the enemy and its health component before it starts waiting. Those assertions therefore have to stay where they are. In the same way, `WatchScroll` dereferences the layer it is given, so the test's assertion on `floor` must still come before the call.

No new case is needed, because the two existing tests already exercise each helper. They should keep pinning the floor's speed to within 0.5 of the expected value, the minimum of game time, the enemy's removal within two seconds and the ball event in the trace. What changes is that each of these now stands beside a single line that says what the world was made to do.

@@ -17,7 +17,15 @@
 
 class BallInLevel : public ::testing::Test {
  protected:
-  static constexpr float kFrame = 1.0f / 60.0f;
+  static constexpr float kFramesPerSecond = 60.0f;
+  static constexpr float kFrame = 1.0f / kFramesPerSecond;
+  // How far a layer ran to the left, and in how much game time.
+  struct Scroll {
+    float distance = 0.0f;  // world units
+    float gameTime = 0.0f;  // scaled seconds
+    float speed() const { return distance / gameTime; }
+  };
+
   void SetUp() override {
     Services services;
     services.contentRoot = ZZ_SOURCE_ROOT;
@@ -33,8 +41,11 @@
     ASSERT_TRUE(run && player && setting);
     ASSERT_FALSE(run->countdown->activeInHierarchy());
   }
+  // The number of frames in that many real seconds.
+  static int FramesIn(float s) { return static_cast<int>(s * kFramesPerSecond + 0.5f); }
+  void Frame() { world->Frame(kFrame); }
   void Seconds(float s) {
-    for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) world->Frame(kFrame);
+    for (int i = FramesIn(s); i > 0; --i) Frame();
   }
   // Fills the meter the way eating does and lets the ball start.
   void StartBall() {
@@ -42,6 +53,24 @@
     player->ActivateJutsu();
     Seconds(0.6f);  // the activation stall
     ASSERT_TRUE(player->InBallMode());
+  }
+  // Runs until the object is gone, for that many seconds at most; says whether it went.
+  bool GoneWithin(const ObjectRef& object, float s) {
+    for (int i = FramesIn(s); i > 0 && object; --i) Frame();
+    return !object;
+  }
+  // Runs that many seconds and measures how the layer scrolls. Its tiles jump back by a tile now and
+  // then; this adds up the frames' steps between the jumps.
+  Scroll WatchScroll(const ObjectRef& layer, float s) {
+    Scroll scroll;
+    for (int i = FramesIn(s); i > 0; --i) {
+      const float before = layer->position().x;
+      Frame();
+      scroll.gameTime += world->time().deltaTime();
+      const float step = before - layer->position().x;
+      if (step > 0.0f) scroll.distance += step;
+    }
+    return scroll;
   }
 
   std::unique_ptr<World> world;
@@ -58,17 +87,9 @@
   EXPECT_FLOAT_EQ(setting->speed(), run->jutsuSettingSpeed);
   ObjectRef floor = setting->foreground;
   ASSERT_TRUE(floor);
-  // The floor's tiles jump back by a tile now and then; add up the frames' steps between the jumps.
-  float travelled = 0.0f, gameTime = 0.0f;
-  for (int i = 0; i < 30; ++i) {
-    float before = floor->position().x;
-    world->Frame(kFrame);
-    gameTime += world->time().deltaTime();
-    float step = before - floor->position().x;
-    if (step > 0.0f) travelled += step;
-  }
-  ASSERT_GT(gameTime, 0.1f);
-  EXPECT_NEAR(travelled / gameTime, run->jutsuSettingSpeed * setting->foregroundModifier, 0.5f)
+  const Scroll scroll = WatchScroll(floor, 0.5f);
+  ASSERT_GT(scroll.gameTime, 0.1f);
+  EXPECT_NEAR(scroll.speed(), run->jutsuSettingSpeed * setting->foregroundModifier, 0.5f)
       << "the floor runs past the ball at the ball speed";
 }
 
@@ -80,10 +101,7 @@
   ASSERT_TRUE(enemy);
   Ref<EnemyHealth> health = enemy->GetComponentInChildren<EnemyHealth>();
   ASSERT_TRUE(health);
-  for (int i = 0; i < 120 && enemy; ++i) {
-    world->Frame(kFrame);
-  }
-  EXPECT_FALSE(enemy) << "the ball flattens what it touches";
+  EXPECT_TRUE(GoneWithin(enemy, 2.0f)) << "the ball flattens what it touches";
   EXPECT_NE(world->trace().captured().find("\"ev\":\"ball\",\"on\":true"), std::string::npos);
 }
 
